The mask that VideoBubbles shows is picked by slot 16's choice together with its trigger count, but the tests describe only the choice. A fault that ignored the count, failed to wrap past the last mask or mishandled a negative sum could go unnoticed, although triggers change the mask during a show. Cover masks reached through the count, including the fully transparent one, the return to the first mask and a negative sum. Also compare the batched and the bubble-by-bubble drawing with the half-transparent mask. The existing checks stay as they are.

The comment at the top of the file names "the mask choice" as what is covered about masks. That is only half of the selection. In the effect's logic the mask index is the absolute value of slot 16's choice plus its count, modulo 4, and the count grows with each trigger's rising edge. Audio or MIDI modulation therefore steps through the masks while the choice stays put, and this is the part that deserves its own checks.

The half_mask check shows how little a single probe says: it looks at the centre of the top bubble and expects the video at 128/255 of its brightness. A centre probe alone cannot tell the first mask from the second, because the disc and the opaque square both show the full video there. I want two points per bubble: the centre, and a point near the corner of its square. The disc gives video and black, the opaque square gives video twice, the half-transparent mask gives half brightness twice, and the transparent mask gives black twice. Those four pairs are all different, so each case identifies its mask unambiguously.

The cases follow from the rule. With choice 0, counts 1, 2 and 3 reach the second, third and fourth masks, and count 4 must come back to the disc. Choice 3 with count 2 sums to 5 and lands on the second mask, so the wrap is also checked when both parts contribute. Choice -3 with count 1 sums to -2, whose absolute value is 2, the half-transparent mask. That last case matters because C++'s remainder of a negative number is negative, and because taking the absolute value of the choice alone would give 3 + 1 = 4 and select the disc instead.

Two examples show the gain. For choice 0 and count 3, an effect that read only the choice would still draw the disc, and the choice checks would not object; the new case expects black at the centre, where that effect would show the video. For choice 0 and count 4, an effect that stopped at the last mask would leave the centre black, while the new case expects the video there and black at the corner.

I set the count on the block after describedBlock returns, not inside its change function. describedBlock evaluates the block twice, and the slot's update is what maintains the count, so a value placed before evaluation would make the test depend on how a slot treats a change of source. Setting it afterwards hands render exactly the number the case names. The choice is not maintained that way, so it can go in with the other settings.

The geometry needs little. Slot 12 at 0 keeps the ring from swinging, and slot 13 at 0.4 gives four bubbles. With kPixelsPerUnit at about 65, the top bubble's centre lies at x 400 and y 559. For a bubble of size 1, the corner probe sits 25 pixels right of and above the centre, inside the square but well outside the disc. I read the actual size from the first bubble record, because sizes are random and the drift pattern respawns bubbles, whereas the ring does not.

A small fixture function, drawRing, is better than repeating the ring settings in a lambda inside the loop, since the test then reads as a table of choices, counts and expected colours. I leave the existing ring checks untouched, so nothing they assert is weakened or moved.

The comparison between the two ways of drawing benefits from a case with a mask other than the disc. A flat half-transparent mask lets overlapping bubbles show through each other, so a difference in draw order or blending has more chance to appear in the mean. I use slot 11 at 3 so that the bubbles are large and probably read the mask at its full size, which keeps the case about batching and leaves the baked copy to its own test. A single layer of half-bright video still has a green level of about 110, above the 100 that counts as lit. Finally, the comment at the top has to mention the trigger count.

@@ -1,7 +1,7 @@
 // VideoBubbles on the offscreen GL context, with a known live video texture and mask pictures
 // in a scratch data folder: the ring of bubbles where a viewer expects it, each showing the
-// video through its mask; the mask choice; the drift moving between frames; nothing without
-// video; the mask baked into the video looking like the two units.
+// video through its mask; the mask picked by the choice and the trigger count; the drift moving
+// between frames; nothing without video; the mask baked into the video looking like the two units.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -61,6 +61,17 @@
         fillScreen({90, 0, 0, 255});
         effect->render(block);
         EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    }
+
+    // Draws four bubbles in a ring without swing, with `choice` and `count` in the mask's slot.
+    void drawRing(int choice, int count) {
+        auto block = describedBlock(*effect, [choice](ParamBlock& b) {
+            b.slots[12].slider1 = 0;
+            b.slots[13].slider1 = 0.4;
+            b.slots[16].choice = choice;
+        });
+        block->slots[16].count = count;  // after the evaluation, which keeps the count
+        draw(*block);
     }
 
     static inline VideoBubbles* effect = nullptr;
@@ -132,6 +143,30 @@
     expectProbes("half_mask", {{cx[0], cy[0], scaled(kVideo, 128 / 255.0)}});
 }
 
+TEST_F(VideoBubblesDrawing, ChoicePlusTriggerCountPicksTheMask) {
+    // Mask |choice + count| mod 4. The centre and a corner of the top bubble's square tell the
+    // four apart: disc, opaque square, half-transparent square, nothing.
+    const Rgba half = scaled(kVideo, 128 / 255.0);
+    const struct Case {
+        const char* name;
+        int choice, count;
+        Rgba centre, corner;
+    } cases[] = {
+        {"one_trigger", 0, 1, kVideo, kVideo},
+        {"two_triggers", 0, 2, half, half},
+        {"three_triggers", 0, 3, kBlack, kBlack},
+        {"back_to_the_first", 0, 4, kVideo, kBlack},
+        {"past_the_last", 3, 2, kVideo, kVideo},
+        {"negative_sum", -3, 1, half, half},
+    };
+    const int cy = static_cast<int>(300 + 4 * kPixelsPerUnit);
+    const int off = static_cast<int>(0.8 * effect->bubbles[0].size / 2 * kPixelsPerUnit);
+    for (const Case& c : cases) {
+        drawRing(c.choice, c.count);
+        expectProbes(c.name, {{400, cy, c.centre}, {400 + off, cy + off, c.corner}});
+    }
+}
+
 TEST_F(VideoBubblesDrawing, DriftingBubblesMoveBetweenFrames) {
     auto frame = [&](double clock) {
         auto block = describedBlock(*effect, [clock](ParamBlock& b) {
@@ -167,6 +202,14 @@
         std::function<void(ParamBlock&)> change;
     };
     const Case cases[] = {
+        // Large half-transparent squares: the overlaps show the order of drawing.
+        {"ring_half_mask",
+         [](ParamBlock& b) {
+             b.slots[10].double2 = 2500;
+             b.slots[11].slider1 = 3;
+             b.slots[13].slider1 = 30;
+             b.slots[16].choice = 2;
+         }},
         {"ring",
          [](ParamBlock& b) {
              b.slots[10].double2 = 2500;
